Several end-to-end promises of the command-line tool are tested only for encrypt: outputs for several files at once, output permissions, in-place work through a link, unreadable and read-only files, a write that fails part way, and an interrupt. Many refused inputs, such as a missing file or an over-long raw key, are also tried with encrypt alone. A regression in decrypt could leave partial plaintext behind or ruin an input without failing a test. Hold decrypt to the same promises in these tests, and keep every existing encrypt check as strict as it is.

The tests I want to change make promises about files: what is written, with which mode, and what is left behind after a failure. Those promises matter for both directions, yet the runs in these places are nearly all encrypt runs. The several-files test, the permissions test, the link test, the write-failure test and the interrupt test each build an argument list that starts with "encrypt", and none of them runs decrypt at all.

The gap is more than cosmetic. If a decryption fails part way and its partial output stays, the user is left with a truncated plain file that looks like a result. If an in-place decryption fails part way and the input has already been changed, the ciphertext may be lost. The encrypt runs cannot notice either fault when it sits in a branch that only decrypt takes.

Both commands probably share most of their file handling, so I expect decrypt to pass these checks as it stands. That is an inference from the matching behaviour the tests describe, and running the suite has to confirm it. It is no reason to leave the tests out, because they are what would catch the two commands drifting apart later.

The simplest approach would be to copy each encrypt test and replace the command name. I reject it because the copies would repeat the umask handling, the file size limit and the polling loop, and a later correction could easily reach only one copy. A value-parameterised GoogleTest suite would also work, but it would change the names of existing tests and needs a second fixture. A loop with SCOPED_TRACE already serves the case tables here, so a loop over the two commands fits better.

What differs between the commands is small: the name, the file name each one reads, the file name each one writes, and the contents on both sides. I put these into a small struct called Command, with one entry for encrypt and one for decrypt. For the base name "big", encrypt reads big and writes big.CPH, while decrypt reads big.CPH and writes big.dec.

The contents need some care. The support header declares a Decrypted function, so I could feed plain bytes to decrypt and compare with that. I prefer to give decrypt the reference ciphertext from Encrypted and expect the original plain bytes. The expected result is then a literal or a known pattern. In the write-failure test it also means that the complete output would be exactly 100000 bytes, well above the 20000-byte limit.

Take the several-files test as an example. Today it encrypts one and two.txt and expects the output "one.CPH\ntwo.txt.CPH\n". The new loop keeps that run and then decrypts one.CPH and two.txt.CPH, for which it expects "one.dec\ntwo.txt.dec\n". The present test compares only the contents of the second output, so a mistake in the first file would pass. I compare both files for both commands.

The order of the commands matters because they share a folder. Encrypt runs first and leaves one.CPH behind, which is exactly the name decrypt reads next, so writing the decrypt input simply overwrites it. The .dec names are still free at that point. With the order reversed, the .CPH files would already exist and encrypt would be refused, so the comment on the table has to state that order.

In the permissions test the expected modes stay in the existing table and apply to both commands. The decrypt input gets its mode set explicitly after it is written, so a mode left over from the encrypt output has no influence. The 0444 case still expects exit code 1 unless the tests run as root. For the link test I create the link once and rewrite the target before each command, and then check both that the link is still a link and that the target holds the right bytes.

For the refused inputs I add rows to the table instead of looping, because each row pairs specific arguments with a specific message. The decrypt rows use taken.CPH as the valid input. The file b.CPH would not do, because b.dec already exists, so a run could be refused for that reason instead of the one under test. I also add a missing file in place for decrypt and a folder in place for encrypt. The comment about the last case has to speak of two cases, since decrypt without a password file joins the encrypt one.

The write-failure test shows why the message should be built from the input name. The present encrypt run looks for "big: I/O error 27", which names the input and not big.CPH. For decrypt the input is big.CPH, so the same rule gives "big.CPH: I/O error 27". The folder snapshot has to be taken after each command's input is written, otherwise the decrypt run would be compared with a folder that lacks big.CPH.

The interrupt test needs the most thought because of its skip. GTEST_SKIP returns from the test body, so inside a loop a fast encrypt run would prevent decrypt from being tried. I therefore note the command that finished too early, continue with the next one, and skip only at the end. GoogleTest still reports a failure when an earlier check in the same test has failed, so a late skip cannot hide one.

The temporary name that the test waits for is .large.CPH.part- followed by more characters, that is, a dot, the output name and .part-. For decrypt this gives .large.dec.part-. If that inference were wrong, the polling would never send the signal, and the test would end as a skip and not as a false pass. The 32 MiB input stays plain filler for both commands, because only the names in the folder are checked and a reference ciphertext of that size would cost time for nothing. The names are compared with a list taken before the run, which for encrypt is still just large.

Finally, the unreadable and read-only files get one decrypt row each, with the same messages as for encrypt: "locked: File access denied" and "readonly: File access denied". Together the tests then pin down that a refused, failed or interrupted decrypt leaves the folder as it was, and that a successful one writes the right bytes, names and modes.

@@ -51,6 +51,39 @@
     {"raw 17 bytes", "seventeen-bytekey", true},
     {"raw 32 bytes", std::string(32, 'Z'), true},
     {"raw UTF-8", "p\xC3\xA4sswort\xE2\x82\xAC", true},
+};
+
+// One of the two commands, for the tests that hold both to the same promises. decrypt is given
+// what encrypt makes of a file: the name with .CPH appended, and the ciphertext.
+struct Command {
+    const char* Name;
+    bool Encrypts;
+
+    std::string InputName(const std::string& base) const
+    {
+        return Encrypts ? base : base + ".CPH";
+    }
+    std::string OutputName(const std::string& base) const
+    {
+        return base + (Encrypts ? ".CPH" : ".dec");
+    }
+
+    // The bytes the command reads and the bytes it has to write, for a file with these plain
+    // bytes. The tests that use them pass no --raw-key, so the digest form applies, hence true.
+    std::string Input(const std::string& plain, const std::string& password) const
+    {
+        return Encrypts ? plain : Encrypted(plain, password, true);
+    }
+    std::string Output(const std::string& plain, const std::string& password) const
+    {
+        return Encrypts ? Encrypted(plain, password, true) : plain;
+    }
+};
+
+// encrypt comes first: its .CPH output has to be a free name, while decrypt's input may replace it.
+const Command Commands[] = {
+    {"encrypt", true},
+    {"decrypt", false},
 };
 
 // Every key form at a length with whole blocks, a chunk boundary and a tail;
@@ -166,16 +199,23 @@
 
 TEST_F(CliTest, SeveralFilesWithOnePassword)
 {
-    WriteBytes(In("one"), "first file");
-    WriteBytes(In("two.txt"), "second file");
     const std::string password = PasswordFile("shared");
-    // --password-file=value works as well as a separate value; the outputs are printed in argument
-    // order.
-    const ProcessResult result = Run({"encrypt", "--password-file=" + password, "one", "two.txt"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, "one.CPH\ntwo.txt.CPH\n");
-    // With no --raw-key the digest form applies, hence true.
-    EXPECT_EQ(ReadBytes(In("two.txt.CPH")), Encrypted("second file", "shared", true));
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.Name);
+        const std::string one = command.InputName("one");
+        const std::string two = command.InputName("two.txt");
+        WriteBytes(In(one), command.Input("first file", "shared"));
+        WriteBytes(In(two), command.Input("second file", "shared"));
+        // --password-file=value works as well as a separate value; the outputs are printed in
+        // argument order.
+        const ProcessResult result = Run({command.Name, "--password-file=" + password, one, two});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out,
+                  command.OutputName("one") + "\n" + command.OutputName("two.txt") + "\n");
+        EXPECT_EQ(ReadBytes(In(command.OutputName("one"))), command.Output("first file", "shared"));
+        EXPECT_EQ(ReadBytes(In(command.OutputName("two.txt"))),
+                  command.Output("second file", "shared"));
+    }
 }
 
 TEST_F(CliTest, PasswordFileLosesExactlyOneTrailingLineBreak)
@@ -222,36 +262,44 @@
         {"group", 0640, true, 0640},
         {"readonly", 0444, true, 0444},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteBytes(In(c.Name), "bytes");
-        std::filesystem::permissions(In(c.Name), static_cast<std::filesystem::perms>(c.Mode));
-        std::vector<std::string> args = {"encrypt", "--password-file", password, c.Name};
-        if (c.InPlace) {
-            args.insert(args.begin() + 1, "--in-place");
+    for (const Command& command : Commands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.Name) + ", " + c.Name);
+            const std::string input = command.InputName(c.Name);
+            WriteBytes(In(input), command.Input("bytes", "pw"));
+            std::filesystem::permissions(In(input), static_cast<std::filesystem::perms>(c.Mode));
+            std::vector<std::string> args = {command.Name, "--password-file", password, input};
+            if (c.InPlace) {
+                args.insert(args.begin() + 1, "--in-place");
+            }
+            const ProcessResult result = Run(args);
+            // A read-only input is refused in place unless the tests run as root.
+            if (c.Mode == 0444 && !RunningAsRoot()) {
+                EXPECT_EQ(result.ExitCode, 1) << "a read-only file is not replaced";
+                continue;
+            }
+            ASSERT_EQ(result.ExitCode, 0) << result.Err;
+            // The in-place output is the input itself; otherwise it is name.CPH or name.dec.
+            const std::string output = c.InPlace ? input : command.OutputName(c.Name);
+            EXPECT_EQ(PermissionsOf(In(output)), c.Expected);
         }
-        const ProcessResult result = Run(args);
-        // A read-only input is refused in place unless the tests run as root.
-        if (c.Mode == 0444 && !RunningAsRoot()) {
-            EXPECT_EQ(result.ExitCode, 1) << "a read-only file is not replaced";
-            continue;
-        }
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        // The in-place output is the input itself; otherwise it is name.CPH.
-        EXPECT_EQ(PermissionsOf(In(c.InPlace ? c.Name : std::string(c.Name) + ".CPH")), c.Expected);
     }
 }
 
 TEST_F(CliTest, InPlaceFollowsALinkToItsTarget)
 {
-    WriteBytes(In("target"), "linked content");
     std::filesystem::create_symlink("target", In("link"));
-    const ProcessResult result =
-        Run({"encrypt", "--in-place", "--password-file", PasswordFile("pw"), "link"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // The link stays a link, and its target receives the ciphertext.
-    EXPECT_TRUE(std::filesystem::is_symlink(In("link")));
-    EXPECT_EQ(ReadBytes(In("target")), Encrypted("linked content", "pw", true));
+    const std::string password = PasswordFile("pw");
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.Name);
+        WriteBytes(In("target"), command.Input("linked content", "pw"));
+        const ProcessResult result =
+            Run({command.Name, "--in-place", "--password-file", password, "link"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        // The link stays a link, and its target receives the output.
+        EXPECT_TRUE(std::filesystem::is_symlink(In("link")));
+        EXPECT_EQ(ReadBytes(In("target")), command.Output("linked content", "pw"));
+    }
 }
 
 // Each bad input: a clear message, exit 1, and the folder exactly as before.
@@ -266,7 +314,8 @@
     std::filesystem::create_directory(In("folder"));
     const std::string good = PasswordFile("pw");
     // "missing file after a good one" shows that a.txt, listed first, gets no a.txt.CPH either.
-    // The last case gives no password file, and the run has no terminal to ask on.
+    // When decrypting, taken.CPH is the good one, since nothing has the name taken.dec.
+    // The last two cases give no password file, and the run has no terminal to ask on.
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -279,13 +328,32 @@
          {"encrypt", "--in-place", "--raw-key", "--password-file",
           PasswordFile(std::string(33, 'x')), "a.txt"},
          "between 1 and 32 bytes"},
+        {"raw key of 33 bytes when decrypting",
+         {"decrypt", "--raw-key", "--password-file", PasswordFile(std::string(33, 'x')),
+          "taken.CPH"},
+         "Key (password) has to be between 1 and 32 bytes."},
         {"missing file",
          {"encrypt", "--password-file", good, "missing"},
          "missing: File not found"},
         {"missing file after a good one",
          {"encrypt", "--password-file", good, "a.txt", "missing"},
          "missing: File not found"},
+        {"missing file when decrypting",
+         {"decrypt", "--password-file", good, "missing.CPH"},
+         "missing.CPH: File not found"},
+        {"missing file in place when decrypting",
+         {"decrypt", "--in-place", "--password-file", good, "missing.CPH"},
+         "missing.CPH: File not found"},
+        {"missing file after a good one when decrypting",
+         {"decrypt", "--password-file", good, "taken.CPH", "missing.CPH"},
+         "missing.CPH: File not found"},
         {"folder as file", {"encrypt", "--password-file", good, "folder"}, "folder: is a folder"},
+        {"folder as file when decrypting",
+         {"decrypt", "--password-file", good, "folder"},
+         "folder: is a folder"},
+        {"folder in place when encrypting",
+         {"encrypt", "--in-place", "--password-file", good, "folder"},
+         "is a folder"},
         {"folder in place",
          {"decrypt", "--in-place", "--password-file", good, "folder"},
          "is a folder"},
@@ -302,6 +370,7 @@
          {"encrypt", "--password-file", In("folder"), "a.txt"},
          "is a folder"},
         {"no terminal for the password", {"encrypt", "a.txt"}, "no terminal"},
+        {"no terminal when decrypting", {"decrypt", "taken.CPH"}, "no terminal"},
     };
     // One snapshot covers all cases, since none may change the folder.
     const auto before = Snapshot(folder_.Path());
@@ -333,6 +402,9 @@
         {{"encrypt", "--password-file", password, "locked"}, "locked: File access denied"},
         {{"encrypt", "--in-place", "--password-file", password, "readonly"},
          "readonly: File access denied"},
+        {{"decrypt", "--password-file", password, "locked"}, "locked: File access denied"},
+        {{"decrypt", "--in-place", "--password-file", password, "readonly"},
+         "readonly: File access denied"},
         {{"hash", "locked"}, "locked: File access denied"},
     };
     for (const auto& c : cases) {
@@ -356,53 +428,72 @@
     // 100000 bytes of input against a 20000-byte file size limit, so the write fails part way
     // through.
     const std::string plain = PatternBytes(100000, 5);
-    WriteBytes(In("big"), plain);
-    const auto before = Snapshot(folder_.Path());
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "beside");
-        ProcessRun run = Cli({"encrypt", "--password-file", PasswordFile("pw"), "big"});
-        if (inPlace) {
-            run.Args.insert(run.Args.begin() + 1, "--in-place");
+    for (const Command& command : Commands) {
+        const std::string input = command.InputName("big");
+        WriteBytes(In(input), command.Input(plain, "pw"));
+        const auto before = Snapshot(folder_.Path());
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(command.Name) + (inPlace ? " in place" : " beside"));
+            ProcessRun run = Cli({command.Name, "--password-file", PasswordFile("pw"), input});
+            if (inPlace) {
+                run.Args.insert(run.Args.begin() + 1, "--in-place");
+            }
+            run.FileSizeLimit = 20000;
+            const ProcessResult result = CheckedRun(run);
+            EXPECT_EQ(result.ExitCode, 1);
+            // The message names the input, not the output.
+            EXPECT_NE(result.Err.find(input + ": I/O error 27"), std::string::npos) << result.Err;
+            // Beside, no partial output remains; in place, the input keeps its bytes.
+            EXPECT_EQ(Snapshot(folder_.Path()), before);
         }
-        run.FileSizeLimit = 20000;
+    }
+}
+
+TEST_F(CliTest, InterruptRemovesTheTemporaryOutput)
+{
+    // The commands whose run finished before the signal.
+    std::string tooFast;
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.Name);
+        const std::string input = command.InputName("large");
+        // .large.CPH.part- or .large.dec.part-
+        const std::string temporary = "." + command.OutputName("large") + ".part-";
+        // 32 MiB, so the command runs long enough for its temporary file to be seen. The content
+        // is not ciphertext for decrypt either; only the names in the folder are checked.
+        WriteBytes(In(input), std::string(std::size_t{32} << 20, 'i'));
+        const std::vector<std::string> before = Names(folder_.Path());
+        bool interrupted = false;
+        ProcessRun run = Cli({command.Name, "--password-file", PasswordFile("pw"), input});
+        // Polls the folder every 200 microseconds, up to 20000 times, and sends SIGINT once the
+        // temporary file appears.
+        run.WhileRunning = [&](int pid) {
+            for (int i = 0; i < 20000 && !interrupted; ++i) {
+                for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+                    if (entry.path().filename().string().starts_with(temporary)) {
+                        ::kill(pid, SIGINT);
+                        interrupted = true;
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        };
         const ProcessResult result = CheckedRun(run);
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_NE(result.Err.find("big: I/O error 27"), std::string::npos) << result.Err;
-        // Beside, no partial .CPH remains; in place, big keeps its plain bytes.
-        EXPECT_EQ(Snapshot(folder_.Path()), before);
-    }
-}
-
-TEST_F(CliTest, InterruptRemovesTheTemporaryOutput)
-{
-    // 32 MiB, so the encryption runs long enough for its temporary file to be seen.
-    WriteBytes(In("large"), std::string(std::size_t{32} << 20, 'i'));
-    bool interrupted = false;
-    ProcessRun run = Cli({"encrypt", "--password-file", PasswordFile("pw"), "large"});
-    // Polls the folder every 200 microseconds, up to 20000 times, and sends SIGINT once a
-    // .large.CPH.part- file appears.
-    run.WhileRunning = [&](int pid) {
-        for (int i = 0; i < 20000 && !interrupted; ++i) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-                if (entry.path().filename().string().starts_with(".large.CPH.part-")) {
-                    ::kill(pid, SIGINT);
-                    interrupted = true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A run that finished first proves nothing about interruption, so the test is skipped, but
+        // only after the other command has had its turn.
+        if (result.ExitCode == 0) {
+            tooFast += std::string(" ") + command.Name;
+            continue;
         }
-    };
-    const ProcessResult result = CheckedRun(run);
-    // A run that finished first proves nothing about interruption, so the test is skipped.
-    if (result.ExitCode == 0) {
-        GTEST_SKIP() << "the run ended before it could be interrupted";
-    }
-    ASSERT_TRUE(interrupted);
-    // An exit code of -1 with Signal set marks a run ended by a signal rather than by exiting.
-    EXPECT_EQ(result.ExitCode, -1) << "ends by the signal";
-    EXPECT_EQ(result.Signal, SIGINT);
-    // The temporary file is gone and no .CPH was left.
-    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"large"});
+        ASSERT_TRUE(interrupted);
+        // An exit code of -1 with Signal set marks a run ended by a signal rather than by exiting.
+        EXPECT_EQ(result.ExitCode, -1) << "ends by the signal";
+        EXPECT_EQ(result.Signal, SIGINT);
+        // The temporary file is gone and no output was left.
+        EXPECT_EQ(Names(folder_.Path()), before);
+    }
+    if (!tooFast.empty()) {
+        GTEST_SKIP() << "the run ended before it could be interrupted:" << tooFast;
+    }
 }
 
 } // namespace
